The facts tests sweep the whole keyspace every time. A user can combine -facts with a type filter, applied either by the server during SCAN or by the sweep itself, and no test here covers that combination.

Please cover it for each way sizes are asked: the keys of the requested types, and no others, reach the sink with the element counts, encodings and idle times expected of an unfiltered sweep. A big key that is estimated needs the same coverage under the sweep's own filter. Without -facts, a filter must not hand facts on. Existing checks stay as strict as they are.

The facts tests compare what reaches the sink with what the server itself says of each key. The main one loops over the map returned by FillKeyspace and checks six things for each key: that with_facts is set, the element count, the encoding, a known idle time, an LFU counter of -1 and the type. Every sweep it makes walks all the keys, because the options built by Facts set the size metric, the bound and the idle fact, but no filter.

SweepOptions has two ways to narrow a sweep by type. scan_type makes the server filter, through SCAN with TYPE, so that keys of other types never come back. wanted_types makes the sweep filter: SCAN returns everything, the sweep learns each key's TYPE, and only keys of the listed types are counted. Both can be set together with facts.

The combination deserves tests because the two features meet at the same reply. With facts on, a key's TYPE decides which length command is sent. With wanted_types, the same TYPE decides whether the key is counted at all. A mistake in how those two uses share one reply could drop a wanted key, let an unwanted one through, or count a key without its element count. As the tests stand, none of those mistakes would make this file fail.

I want both kinds of filter covered, since they probably take different paths through the sweep. The Filters table therefore has one entry that sets scan_type to "zset", one that wants hashes alone, and one that wants strings, lists, sets and streams. Between them the three entries leave each of the six value types exactly once, so every length command is needed under some filter. The entry with several types also shows that wanted_types is treated as a list and not just as its first element.

Each entry carries the set of types it should leave, in left. I could derive that from the other two fields, but then the test would need its own reading of what a filter means, including translating the SCAN type name. Stating the expectation next to the input is simpler and easier to check by eye.

The check of one key against the server's answer is now needed in two tests, so I move it into ExpectTruth and have the existing test call it. The six expectations go across unchanged, so the unfiltered test stays as strict as it is. It still reads the key with keys.at, so a missing key remains a failure there. Copying the expectations instead would let the filtered and unfiltered checks drift apart.

The new test walks the full truth map and not merely the keys that came back. For each key it first requires the number of entries in the sink to equal left.count of that key's type, which is 1 or 0. Only then does it skip the keys the filter drops and compare the others. Walking only the returned keys would miss a wanted key that was lost, and checking only the wanted keys would miss an unwanted one that slipped in.

Take a sorted set and a hash under the entry with scan_type "zset". Today no sweep in this file sets that option, so both keys are expected in the sink. In the new test the sorted set must be there once, with the element count and encoding the server gave, and the hash must be there zero times. Under the entry that wants hashes alone, the two expectations swap.

I run every filter against every entry of kWays instead of picking one. The way a size is asked also decides where some facts come from: a DEBUG OBJECT reply already carries the encoding, whereas MEMORY USAGE needs a separate OBJECT ENCODING. A filter that works in one of these cases says little about the other. The price is a short sweep of a small keyspace for each pair, on a server that is started once.

The big key needs its own case, because its facts come from the estimate's own requests. The present test sweeps big:hash and small:k together and expects 200000 elements and the hashtable encoding for the first, and 1 element for the second. I add two sweeps for each size metric in the same loop. With kHash wanted, the sink must hold big:hash alone, again with 200000 elements, and one key tallied as estimated. With kString wanted, it must hold small:k alone, with 1 element.

Those two sweeps compare elements and encoding with the unfiltered sweep just before them, not with constants written a second time. That states the requirement directly: a filter must not change what is known of a key. The constants still anchor the unfiltered sweep, so the comparison cannot be satisfied by two equally wrong results. The idle time is only required to be known, because it depends on the moment it is asked.

I leave one thing unasserted on purpose. When only strings are wanted, the sweep may still do some work on the big hash before it knows the type, and whether absorbed.estimated then stays at 0 is something I would have to check in the sweep's code. The documented promise is that such a key is not counted, so the test requires only that. The estimated tally is checked just where the big key is the one counted.

The opposite direction matters as well. wanted_types has TYPE asked even without facts, so a sweep could mistake that for a request for the rest. The test for sweeps without the option therefore repeats its checks under each filter: with_facts false, elements and idle at -1, encoding unknown. Looping over an empty result would pass without proving anything, so I also require that some keys are left and that they are fewer than in the unfiltered sweep.

Nothing outside the tests has to change, and I expect all of this to pass with the program as it is, since each expectation follows from what SweepOptions documents. The std::set that holds the expected types needs no new include, because the file already uses that container. The comment at the top of the file lists what the tests cover, so it gains a mention of the type filter.

@@ -2,7 +2,8 @@
 // encoding on both sides of the server's thresholds, swept each way the
 // sweep asks sizes (DEBUG OBJECT, MEMORY USAGE, both, and behind the cost
 // probe with a big key estimated), reach the sink with the element counts
-// and encodings the server itself gives; idle times under an LRU policy and
+// and encodings the server itself gives, with a type filter too (SCAN's or
+// the sweep's own); idle times under an LRU policy and
 // LFU counters under an LFU one, asked before the length command that
 // counts as a read; a policy learnt from OBJECT's reply where CONFIG is
 // refused; OBJECT IDLETIME refused (the run goes on without idle times)
@@ -175,6 +176,43 @@
   return truth;
 }
 
+// A key swept with its facts, its idle time among them, against what the
+// server says of it.
+void ExpectTruth(const Seen& got, const Truth& want) {
+  EXPECT_TRUE(got.with_facts);
+  EXPECT_EQ(got.elements, want.elements);
+  EXPECT_EQ(quarn::EncodingName(got.encoding), quarn::EncodingName(want.encoding));
+  EXPECT_GE(got.idle, 0);
+  EXPECT_EQ(got.freq, -1);
+  EXPECT_EQ(quarn::KeyTypeName(got.type), quarn::KeyTypeName(want.type));
+}
+
+struct Filter {
+  const char* name;
+  std::string scan_type;              // the server's: SCAN ... TYPE
+  std::vector<KeyType> wanted_types;  // the sweep's own, by each key's TYPE
+  std::set<KeyType> left;             // the types of the keys it leaves
+};
+
+// Type filters that between them leave every type once.
+const std::vector<Filter>& Filters() {
+  static const std::vector<Filter> filters = {
+      {"SCAN TYPE zset", "zset", {}, {KeyType::kZset}},
+      {"hashes wanted", "", {KeyType::kHash}, {KeyType::kHash}},
+      {"several types wanted",
+       "",
+       {KeyType::kString, KeyType::kList, KeyType::kSet, KeyType::kStream},
+       {KeyType::kString, KeyType::kList, KeyType::kSet, KeyType::kStream}},
+  };
+  return filters;
+}
+
+SweepOptions Filtered(SweepOptions o, const Filter& filter) {
+  o.scan_type = filter.scan_type;
+  o.wanted_types = filter.wanted_types;
+  return o;
+}
+
 SweepOptions Facts(uint64_t max_block_ms, SizeMetric size, IdleFact idle, bool types = false) {
   SweepOptions o;
   o.types = types;
@@ -214,13 +252,7 @@
     ASSERT_EQ(out.keys.size(), truth.size());
     for (const auto& [key, want] : truth) {
       SCOPED_TRACE(key);
-      const Seen& got = out.keys.at(key);
-      EXPECT_TRUE(got.with_facts);
-      EXPECT_EQ(got.elements, want.elements);
-      EXPECT_EQ(quarn::EncodingName(got.encoding), quarn::EncodingName(want.encoding));
-      EXPECT_GE(got.idle, 0);
-      EXPECT_EQ(got.freq, -1);
-      EXPECT_EQ(quarn::KeyTypeName(got.type), quarn::KeyTypeName(want.type));
+      ExpectTruth(out.keys.at(key), want);
     }
     EXPECT_EQ(out.absorbed.idle, IdleFact::kIdle);
     EXPECT_FALSE(out.absorbed.idle_learnt);
@@ -240,6 +272,21 @@
     EXPECT_EQ(got.elements, -1);
     EXPECT_EQ(got.encoding, Encoding::kUnknown);
     EXPECT_EQ(got.idle, -1);
+  }
+  // Nor are they handed on for a type filter's sake.
+  for (const Filter& filter : Filters()) {
+    SCOPED_TRACE(filter.name);
+    const Outcome left = SweepServer(server, Filtered(o, filter));
+    ASSERT_TRUE(left.status.ok()) << left.status.ToString();
+    EXPECT_FALSE(left.keys.empty());
+    EXPECT_LT(left.keys.size(), out.keys.size());
+    for (const auto& [key, got] : left.keys) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(got.with_facts);
+      EXPECT_EQ(got.elements, -1);
+      EXPECT_EQ(got.encoding, Encoding::kUnknown);
+      EXPECT_EQ(got.idle, -1);
+    }
   }
 }
 
@@ -263,6 +310,23 @@
     EXPECT_EQ(big.encoding, Encoding::kHashtable);
     EXPECT_GE(big.idle, 0);
     EXPECT_EQ(out.keys.at("small:k").elements, 1);
+    // Each key alone, by its type: the same facts, and the other not counted.
+    for (const KeyType wanted : {KeyType::kHash, KeyType::kString}) {
+      const std::string key = wanted == KeyType::kHash ? "big:hash" : "small:k";
+      SCOPED_TRACE(key);
+      SweepOptions o = Facts(1, size, IdleFact::kIdle);
+      o.wanted_types = {wanted};
+      const Outcome left = SweepServer(server, o);
+      ASSERT_TRUE(left.status.ok()) << left.status.ToString();
+      ASSERT_EQ(left.keys.size(), 1u);
+      ASSERT_EQ(left.keys.count(key), 1u);
+      EXPECT_EQ(left.keys.at(key).elements, out.keys.at(key).elements);
+      EXPECT_EQ(left.keys.at(key).encoding, out.keys.at(key).encoding);
+      EXPECT_GE(left.keys.at(key).idle, 0);
+      if (wanted == KeyType::kHash) {
+        EXPECT_EQ(left.absorbed.estimated, 1u);
+      }
+    }
   }
 }
 
@@ -346,6 +410,28 @@
     }
     EXPECT_EQ(out.absorbed.idle, IdleFact::kIdle);
     EXPECT_TRUE(out.absorbed.idle_learnt);
+  }
+}
+
+// With a type filter, the server's or the sweep's own, the keys of its
+// types and no others reach the sink, with the facts the server gives.
+TEST(Facts, ATypeFilterLeavesItsKeysTheirFacts) {
+  RedisServer server({"maxmemory-policy allkeys-lru"});
+  const std::map<std::string, Truth> truth = FillKeyspace(&server);
+  for (const Filter& filter : Filters()) {
+    SCOPED_TRACE(filter.name);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const SweepOptions all = Facts(way.max_block_ms, way.size, IdleFact::kIdle, way.types);
+      const Outcome out = SweepServer(server, Filtered(all, filter));
+      ASSERT_TRUE(out.status.ok()) << out.status.ToString();
+      for (const auto& [key, want] : truth) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(out.keys.count(key), filter.left.count(want.type));
+        if (filter.left.count(want.type) == 0) continue;
+        ExpectTruth(out.keys.at(key), want);
+      }
+    }
   }
 }
 
